Several rules of the profile plot are written out more than once: the search for the lowest and highest height, the vertical mapping of a value, the test for whether a press reaches a cursor, the check that a cursor can be measured, and the unit texts of the measurement table. Some copies are even phrased in opposite forms, so they are hard to compare and easy to change unevenly. Please have each of these rules stated once and used wherever it applies. Plot limits, rows, cursor selection and table texts must stay exactly as they are today.

The code works, so what I am fixing is repetition. Five small rules exist in two or more copies, and anyone who changes one of them has to find the others by reading. I want one statement per rule and identical results for every input, including the awkward ones such as NaN samples and cursors left over from a longer profile.

The longest repetition is in MakePlotScale. Min and Max start at p.Z[0], then one loop runs over Z from index 1, and a second loop with the same two comparisons runs over Z2 when HasSecond is set. I move the loop into a helper, WidenLimits, that takes the scale and one vector of heights. It can use s.Count as its bound, because that field is set from p.Count just before. The helper always starts at index 0, which for Z means that the first sample is compared with itself. Neither a strict less-than nor a strict greater-than holds there, so nothing changes.

The program already has WidenRange in the picture header, and it looks like a natural candidate. I decide against it because of NaN. Today a NaN in a later sample is skipped, but a NaN in p.Z[0] becomes both limits and stays there, since every comparison with it is false. WidenRange is documented to start from infinities and to leave NaN samples out, so starting it that way would give real limits for such a profile. That may be a better answer, but it is a different one, and this work should not alter results. Keeping the same two comparisons preserves the present behaviour in both cases.

As an example, take Z = {2, 10, 0} and Z2 = {-5, 4, 1} with a height of 93. The present loops give 0 and 10 after Z, then -5 and 10 after Z2, so 90 rows span 15 units and the scale is 6. WidenLimits called on Z and then on Z2 passes through the same pairs and ends at -5 and 10. Without a second curve the second call does not happen and the limits stay at 0 and 10.

PointY and CursorY contain the same rounding expression, and PointY adds 1 to it. I let PointY return CursorY(v) + 1, which puts into code what the comment above it already says: the cursor sits one row higher for the same value. In the example above, the value -5 gives CursorY 90 and PointY 91 both before and after. The addition still happens after rounding, which matters because rounding goes half to even; adding 1 inside the rounding could move a half to a different row.

In MouseDown the two cursors obey one rule in two spellings. Cursor 0 is taken when it is inactive or when its X is at most 3 pixels from x. Cursor 1 is taken when it is not the case that it is active and more than 3 pixels away, which is the same condition negated. I name the condition InReach and choose with a single conditional expression that tries cursor 0 first, then cursor 1, then falls back to -1.

With cursor 0 active at column 20 and cursor 1 active at column 57, a press at 60 is 40 pixels from the first and 3 from the second, so both forms select 1. A press at 61 is 4 pixels from the second, and both forms give -1. If cursor 1 is inactive, a press at 61 selects it in either form. The order of the tests also keeps cursor 0 as the winner when both are within reach.

MeasurementValues has the same kind of mirrored condition. The loop skips a cursor that is inactive, below 0 or at or beyond p.Count, while the differences need both cursors to be active, at or above 0 and below p.Count. A helper, Measurable, states the positive form, and the loop negates it. This check deserves a single home because it protects the indexing of p.X and p.Y: a cursor at sample 50 on a profile with Count 40 must yield no texts for itself and no differences, and both uses now depend on the same test.

The table also repeats its unit assignment. The position rows of each cursor and the three difference rows follow the pattern of x unit, y unit, value unit. A local lambda, triple, fills three rows from a starting index, with 3 * i for a cursor and 6 for the differences. I pass it finished numbers and leave the arithmetic where it is. Deriving the differences from already scaled positions would be shorter, but it could shift the last bits of a floating-point result and so, in rare cases, a rounded text.

The comparison of XPhysUnit with YPhysUnit is evaluated in three places: for the per-pixel steps, for dXY and for dXYZ. I store it as sameXY. The two distances then share a second lambda that either appends the x unit or returns the bare number. With dX 3, dY 4 and dZ 12, the distances are 5 and 13. If x and y are in nm and the heights in V, dXY gets nm and dXYZ stays bare, as now. If all three are in nm, both carry the unit, and if x and y differ, neither does.

The file-level helpers belong in the unnamed namespace and the table lambdas inside the function, because no other code needs them. The line window and the tests call the public functions and methods, and their signatures and results stay the same, so no caller has to change.

The existing tests should keep passing as they are. If I were to pin more down, I would choose the boundaries where a merged rule could slip: presses exactly 3 and 4 pixels from an active cursor, a stored sample equal to Count, a second curve that supplies the minimum, a NaN in the first sample and in a later one, and a table where only the height unit differs.

@@ -31,6 +31,26 @@
     return curve == 1 && p.HasSecond ? p.Z2[i] : p.Z[i];
 }
 
+void WidenLimits(TPlotScale& s, const std::vector<float>& z) {
+    // Extends Min..Max to the first Count heights of z. Comparisons with NaN are false, so a NaN
+    // sample changes nothing and a limit that is already NaN stays NaN.
+    for (int32_t j = 0; j < s.Count; ++j) {
+        const float v = z[static_cast<size_t>(j)];
+        if (v < s.Min) s.Min = v;
+        if (v > s.Max) s.Max = v;
+    }
+}
+
+bool InReach(const TCursor& c, int32_t x) {
+    // An inactive cursor can be picked up anywhere, an active one within 3 pixels of its column.
+    return !c.Active || std::abs(c.X - x) <= 3;
+}
+
+bool Measurable(const TProfile& p, const TCursor& c) {
+    // The stored sample may come from a longer profile, so it is checked against this one.
+    return c.Active && c.Sample >= 0 && c.Sample < p.Count;
+}
+
 }  // namespace
 
 int32_t TPlotScale::PointX(int32_t j) const {
@@ -41,7 +61,7 @@
 
 // With Scale from MakePlotScale, Max lands on row 1 and Min on row Height - 2. CursorY sits one
 // row higher for the same value.
-int32_t TPlotScale::PointY(double v) const { return Rnd((static_cast<double>(Max) - v) * Scale) + 1; }
+int32_t TPlotScale::PointY(double v) const { return CursorY(v) + 1; }
 
 int32_t TPlotScale::CursorY(double v) const { return Rnd((static_cast<double>(Max) - v) * Scale); }
 
@@ -58,17 +78,8 @@
     s.Count = p.Count;
     if (p.Count > 0) {
         s.Min = s.Max = p.Z[0];
-        for (int32_t j = 1; j < p.Count; ++j) {
-            const float v = p.Z[static_cast<size_t>(j)];
-            if (v < s.Min) s.Min = v;
-            if (v > s.Max) s.Max = v;
-        }
-        if (p.HasSecond)
-            for (int32_t j = 0; j < p.Count; ++j) {
-                const float v = p.Z2[static_cast<size_t>(j)];
-                if (v < s.Min) s.Min = v;
-                if (v > s.Max) s.Max = v;
-            }
+        WidenLimits(s, p.Z);
+        if (p.HasSecond) WidenLimits(s, p.Z2);
     }
     // Height minus 3 rows spans Min..Max. Example: Min 0, Max 10, height 203 gives 20 pixels per
     // unit. A flat or empty profile (Min equals Max, 0 when empty) gets Scale 1.
@@ -127,12 +138,7 @@
 int32_t TCursors::MouseDown(const TProfile& p, const TPlotScale& s, int32_t x, int32_t y) {
     // Cursor 0 wins when it is inactive or within 3 pixels of x. Otherwise cursor 1 is chosen when
     // it is inactive or within 3 pixels, and with both active and far away nothing is selected.
-    if (!C[0].Active || std::abs(C[0].X - x) <= 3)
-        Selected = 0;
-    else if (!(C[1].Active && std::abs(C[1].X - x) > 3))
-        Selected = 1;
-    else
-        Selected = -1;
+    Selected = InReach(C[0], x) ? 0 : InReach(C[1], x) ? 1 : -1;
     if (Selected < 0) return Selected;
     TCursor& c = C[static_cast<size_t>(Selected)];
     c.Curve = 0;
@@ -203,39 +209,43 @@
     std::array<std::string, 11> rows{};
     const TScanPara& para = src.Para;
     double sx = 1.0, sy = 1.0;
-    if (para.XPhysUnit == para.YPhysUnit) {
+    const bool sameXY = para.XPhysUnit == para.YPhysUnit;
+    if (sameXY) {
         // Per-pixel steps, range over Cols - 1 intervals, apply only when the x and y units agree;
         // otherwise positions stay in pixels.
         sx = para.XScanRange / (src.Cols - 1);
         sy = para.YScanRange / (src.Rows - 1);
     }
     auto text = [](double v, const std::string& unit) { return FormatSig(3, v) + " " + unit; };
+    // Fills three rows from first on: an x, a y and a height, each with its own unit.
+    auto triple = [&](size_t first, double x, double y, double z) {
+        rows[first] = text(x, para.XPhysUnit);
+        rows[first + 1] = text(y, para.YPhysUnit);
+        rows[first + 2] = text(z, para.PhysUnit);
+    };
     for (int32_t i = 0; i < 2; ++i) {
         const TCursor& c = cursors.C[static_cast<size_t>(i)];
-        if (!c.Active || c.Sample < 0 || c.Sample >= p.Count) continue;
+        if (!Measurable(p, c)) continue;
         const auto k = static_cast<size_t>(c.Sample);
-        rows[static_cast<size_t>(3 * i)] = text(p.X[k] * sx, para.XPhysUnit);
-        rows[static_cast<size_t>(3 * i + 1)] = text(p.Y[k] * sy, para.YPhysUnit);
-        rows[static_cast<size_t>(3 * i + 2)] = text(cursors.Value(p, i), para.PhysUnit);
+        triple(static_cast<size_t>(3 * i), p.X[k] * sx, p.Y[k] * sy, cursors.Value(p, i));
     }
     const TCursor &c0 = cursors.C[0], &c1 = cursors.C[1];
-    if (c0.Active && c1.Active && c0.Sample < p.Count && c1.Sample < p.Count && c0.Sample >= 0 && c1.Sample >= 0) {
+    if (Measurable(p, c0) && Measurable(p, c1)) {
         const auto k0 = static_cast<size_t>(c0.Sample), k1 = static_cast<size_t>(c1.Sample);
         const double dX = (static_cast<double>(p.X[k1]) - p.X[k0]) * sx;
         const double dY = (static_cast<double>(p.Y[k1]) - p.Y[k0]) * sy;
         // Every difference is cursor 1 minus cursor 0, and Z uses each cursor's own curve.
         const double dZ = static_cast<double>(cursors.Value(p, 1)) - cursors.Value(p, 0);
-        rows[6] = text(dX, para.XPhysUnit);
-        rows[7] = text(dY, para.YPhysUnit);
-        rows[8] = text(dZ, para.PhysUnit);
+        triple(6, dX, dY, dZ);
         const double dxy = std::sqrt(dX * dX + dY * dY);
         const double dxyz = std::sqrt(dX * dX + dY * dY + dZ * dZ);
         // dXY carries a unit only when x and y agree, and dXYZ only when all three units agree;
         // otherwise it is a bare number.
-        rows[9] = para.XPhysUnit == para.YPhysUnit ? text(dxy, para.XPhysUnit) : FormatSig(3, dxy);
-        rows[10] = para.XPhysUnit == para.YPhysUnit && para.XPhysUnit == para.PhysUnit
-                       ? text(dxyz, para.XPhysUnit)
-                       : FormatSig(3, dxyz);
+        auto distance = [&](double v, bool withUnit) {
+            return withUnit ? text(v, para.XPhysUnit) : FormatSig(3, v);
+        };
+        rows[9] = distance(dxy, sameXY);
+        rows[10] = distance(dxyz, sameXY && para.XPhysUnit == para.PhysUnit);
     }
     return rows;
 }
